The letter selection tests only require that the category and subcategory identifiers of an accepted letter are not empty, so a dialog that swapped or mixed them up would still pass. Check them against known values, because the new letter takes its filing from them.

After a letter is accepted, the present test reads catIdent() and subIdent() and only compares isEmpty() with false. The neighbouring check is much stricter, since it compares the whole node text with letterName() and letterId(). The two identifiers can therefore hold any non-empty text at all, including each other's value, and nothing fails. A caller that files the new letter by these values probably depends on them being exact.

I could write the identifiers of the shipped letter into the existing test, but that would tie it to template data that the test does not control. Instead I let a separate test build its own small branch with AddOfficeCategory, AddOfficeSubcategory and AddOfficeLetter, which master_library.h declares. The test then chooses both identifiers itself and can compare them exactly. The existing emptiness checks stay, because they still cover a system letter, and a short comment there points to the stricter test.

Take a letter filed under category OFCAT and subcategory OFSUB. If the dialog returned OFSUB from catIdent() and OFCAT from subIdent(), both isEmpty() comparisons would still yield false and pass. With exact comparisons, catIdent() has to be OFCAT and subIdent() has to be OFSUB, so the swapped pair fails twice. A correct dialog passes both forms.

The records have to exist before the dialog is constructed, since the tree is probably filled in the constructor. The tables sit in an inner scope, so they are closed by then. Different names for the category, subcategory and letter keep the node lookups unambiguous, and asserting exactly one child under the subcategory ensures that the selected node is the letter the test added. I pass an empty copyFrom, which AddOfficeLetter documents as no template, so I make no claim about letterRtf() in this case. The test should pin down acceptance and the two identifiers; the name and number are already tied to the node text elsewhere.

@@ -131,6 +131,8 @@
     // The node text is built from name and number: a letter named Appeal with number 12 would show
     // as "Appeal (ID:12)".
     EXPECT_EQ(shown, dialog.letterName() + u" (ID:"_qs + QString::number(dialog.letterId()) + u')');
+    // Which identifiers a system letter has is up to the templates; the next test compares them
+    // exactly, with a letter that it files itself.
     EXPECT_EQ(dialog.catIdent().isEmpty(), false);
     EXPECT_EQ(dialog.subIdent().isEmpty(), false);
     // The letter's text is filled in even though the blank box is ticked; blankLetter() reports
@@ -140,6 +142,31 @@
     EXPECT_TRUE(dialog.blankLetter());
     EXPECT_EQ(dialog.payer(), 2);
     EXPECT_EQ(dialog.EdLetterDesc->maxLength(), 50);
+}
+
+TEST_F(SelectLetter, AnAcceptedLetterNamesTheCategoryAndSubcategoryItIsFiledUnder)
+{
+    {
+        Table cats(&m_data.connection());
+        Table subs(&m_data.connection());
+        Table letters(&m_data.connection());
+        ASSERT_TRUE(OpenCategories(cats) && OpenSubCategories(subs) && OpenMasterLetters(letters));
+        QString message;
+        ASSERT_TRUE(AddOfficeCategory(cats, u"OFCAT"_qs, u"Office Category"_qs, &message));
+        ASSERT_TRUE(AddOfficeSubcategory(subs, u"OFCAT"_qs, u"OFSUB"_qs, u"Office Subcategory"_qs, &message));
+        ASSERT_TRUE(AddOfficeLetter(letters, u"OFCAT"_qs, u"OFSUB"_qs, u"Office Letter"_qs, QString(), &message));
+    }
+    TFrmSelectLetter dialog;
+    QTreeWidgetItem* category = top(dialog.TreeViewType, u"Office Category"_qs);
+    ASSERT_NE(category, nullptr);
+    QTreeWidgetItem* subcategory = child(category, u"Office Subcategory"_qs);
+    ASSERT_NE(subcategory, nullptr);
+    ASSERT_EQ(subcategory->childCount(), 1);
+    dialog.TreeViewType->setCurrentItem(subcategory->child(0));
+    dialog.BtnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.catIdent(), u"OFCAT"_qs);
+    EXPECT_EQ(dialog.subIdent(), u"OFSUB"_qs);
 }
 
 TEST_F(SelectLetter, DoubleClickAcceptsALetterOnlyAndClosingDownCancels)
